The forwarded round trip benchmark gives one time per trip for zcon and one for the baseline. When the paired ratio drifts towards its goal, nothing in the output tells whether zcon loses the time before its request reaches the server or after the server has it. Show both parts of the trip for zcon and the baseline, with how much longer zcon's part is within each pair and how certain that difference is. Trips that cannot be divided must still count in the whole. The existing figures, result rows and goals must stay as they are.

At present trip() takes a clock reading, writes Enter and the next "k" in one call, waits until that "k" is echoed, and returns the elapsed microseconds as a single double. The loop stores one such number per program and one ratio per pair. Everything printed about time afterwards is a median or a p90 of those whole trips. The measurement answers whether zcon is slow compared with the baseline, but not where it is slow.

That matters because a forwarded line has two quite different halves. On the way out, the program reads the keys, handles Enter and sends the request. On the way back, it receives the answer, opens the input gate and echoes the waiting key. A regression in either half shows up as the same rise in the ratio, so whoever sees it has to reach for a profiler before knowing which half to look at.

The instant that separates the halves is already recorded. The mini server stores now_ns() in last_line_ns of its ServerLog whenever it takes up a request line, and that log lives in memory shared with the driver. now_ns() reads CLOCK_MONOTONIC, which is the same clock in every process, so I can compare the server's stamp directly with the driver's start and end. No new message, process or clock is needed.

I therefore let trip() return a small Trip with the whole time and two legs, and pass it the server's log. It reads the end time immediately after the echo arrives and only then loads the stamp, so the extra load does not lengthen the measured interval. The whole remains end minus start divided by 1000, which is the quantity that the function returns today. The outward leg is stamp minus start, and the return leg is end minus stamp, so the two add up to the whole for any single trip.

I considered timing the legs with marks inside the programs, but that would change what is being measured and would need different marks in zcon and in the baseline. The server is the one point that both programs' requests pass through, and it treats them alike. The consequence is that the outward leg includes the server waking up and reading the request, and the return leg includes the server writing its answer. Both costs fall on both programs, so they should largely cancel in the paired difference.

For the comparison I use differences in microseconds and not ratios. A leg can be short, and a ratio of two short times swings widely, while a difference says directly how many microseconds there are to win in that leg. Since zcon and baseline trips alternate, I take the difference inside each pair, for the same reason that the headline figure uses paired ratios. spread_of only sorts its values and picks order statistics, so it works for differences as well as for ratios and gives me the median with its 95% interval.

Take a pair in which zcon starts at 1000000 ns, the server stamps the line at 1040000 ns and the echo arrives at 1100000 ns. The baseline takes 80 us, with its stamp 30 us after its start. The present code keeps 100, 80 and a ratio of 1.25, and the rest is lost. The new code keeps the same three numbers, and also 40 against 30 us on the way out and 60 against 50 us on the way back, which is a difference of +10 us in each leg.

The stamp holds only the latest line, so it can fail to belong to the trip. Suppose that the echo came back without any request being taken up: with a start at 1000000 ns the stamp might still read 990000 ns, left by the previous trip. A plain subtraction would then give an outward leg of -10 us. So I accept the stamp only when it lies between start and end, inclusive, and otherwise leave both legs at -1. The whole is still valid in that case, because the key really was echoed.

A pair enters the leg statistics only if both of its trips have legs, because a difference needs both sides. The whole times and the ratio are pushed before that test, so such a pair still counts in the headline figure and in the trip total. Above the leg lines I print how many of the pairs could be divided, because a low count there is itself a sign that something is wrong. When no pair could be divided, that line shows 0 and the leg lines are left out, so that no medians of empty series appear as zeros.

A trip that does not complete keeps its whole time at -1, and the loop tests whole_us where it tested the bare double before. The message about the incomplete trip and the false return that follows it do not change. The alternation between the two programs also stays, and both calls get the same log.

I print the legs as ordinary indented lines and add no summary rows for them. A summary row carries a goal and a verdict, and there is no goal for a single leg, so inventing one would turn a diagnostic into a requirement. The ratio series remains the one that decides the median and its interval, and kGoal keeps its value. One point to remember when reading the output is that the medians of the two legs need not add up to the median of the whole, because each median may come from a different trip.

To check this, I would run the benchmark with few bursts and confirm that the divided pairs equal the total, that the leg medians add up to roughly the whole median, and that the rows for the summary table look as before. Beyond that, the property worth pinning is the one in trip(): legs are either both -1 or both non-negative with a sum equal to the whole, apart from floating-point rounding. The comment at the top of the program also has to describe the two legs, since it is where a reader learns what the figures mean.

@@ -7,6 +7,11 @@
 // next key (pty read, one request and answer, pty write). Everything shares
 // one pinned CPU; zcon and baseline trips alternate, and the figure is the
 // median of the paired ratios.
+//
+// To show where the time goes, each trip is also divided at the moment the
+// server takes up its request (the server's own stamp, on the same clock):
+// the way out, from Enter to the server, and the way back, from there to
+// the echoed key. The legs are for information; only the whole has a goal.
 //
 //   bench_roundtrip [min-bursts] [lines-per-burst]
 // The shell ends sessions that send lines too fast for too long (ten lines
@@ -28,13 +33,57 @@
 constexpr double kGoal = 1.30;
 constexpr double kMargin = kGoal - 1.0;
 
+// One trip in microseconds. The whole is -1 when the trip did not complete,
+// both legs are -1 when the server stamped no request during it.
+struct Trip {
+    double whole_us = -1;
+    double out_us = -1;   // from Enter until the server takes up the request
+    double back_us = -1;  // from there until the next key is echoed
+    bool has_legs() const { return out_us >= 0 && back_us >= 0; }
+};
+
+// One leg over the pairs in which both trips have it: the two programs'
+// times and, pair by pair, how much longer zcon's is.
+struct Leg {
+    std::vector<double> shell_us, base_us, extra_us;
+
+    void add(double shell, double base) {
+        shell_us.push_back(shell);
+        base_us.push_back(base);
+        extra_us.push_back(shell - base);
+    }
+    // Prints the leg's figures; nothing when no pair has it.
+    void print(const char* name) const {
+        if (extra_us.empty()) return;
+        const Spread extra = spread_of(extra_us);
+        printf(
+            "    %s: zcon %.1f us (p90 %.1f), baseline %.1f us (p90 %.1f), median of paired "
+            "differences %+.1f us (interval %+.1f..%+.1f)\n",
+            name, median(shell_us), quantile(shell_us, 0.9), median(base_us),
+            quantile(base_us, 0.9), extra.median, extra.low, extra.high);
+    }
+};
+
+double to_us(int64_t ns) {
+    return static_cast<double>(ns) / 1000.0;
+}
+
 // One forwarded line through a program whose line already holds "k": Enter
 // and the next "k" go in one write; the trip ends when that "k" is echoed.
-// Returns microseconds, or -1.
-double trip(int master) {
+// The server's log tells when the request reached it.
+Trip trip(int master, const ServerLog& seen) {
+    Trip t;
     const int64_t start = now_ns();
-    if (!write_all(master, "\rk") || !read_until_byte(master, 'k')) return -1;
-    return static_cast<double>(now_ns() - start) / 1000.0;
+    if (!write_all(master, "\rk") || !read_until_byte(master, 'k')) return t;
+    const int64_t end = now_ns();
+    t.whole_us = to_us(end - start);
+    // A stamp from outside the trip belongs to some other request.
+    const int64_t taken_up = seen.last_line_ns.load();
+    if (taken_up >= start && taken_up <= end) {
+        t.out_us = to_us(taken_up - start);
+        t.back_us = to_us(end - taken_up);
+    }
+    return t;
 }
 
 }  // namespace
@@ -69,26 +118,31 @@
     const int lines_before = server.log().lines.load();
     const int split_before = server.log().split_lines.load();
     std::vector<double> shell_us, base_us, ratios;
+    Leg way_out, way_back;
     const bool ran = gather({&ratios}, bursts, 4 * bursts, kMargin, [&](int) {
         // Pause first: earlier lines count towards the shell's flood guard.
         std::this_thread::sleep_for(kForgivingPause);
         for (int i = 0; i < per_burst; ++i) {
             // Alternate which goes first, so that neither always runs warm.
-            double z, base;
+            Trip z, base;
             if (i % 2 == 0) {
-                z = trip(master);
-                base = trip(minimal_master);
+                z = trip(master, server.log());
+                base = trip(minimal_master, server.log());
             } else {
-                base = trip(minimal_master);
-                z = trip(master);
+                base = trip(minimal_master, server.log());
+                z = trip(master, server.log());
             }
-            if (z < 0 || base < 0) {
+            if (z.whole_us < 0 || base.whole_us < 0) {
                 fprintf(stderr, "a trip did not complete (line %d)\n", i);
                 return false;
             }
-            shell_us.push_back(z);
-            base_us.push_back(base);
-            ratios.push_back(z / base);
+            shell_us.push_back(z.whole_us);
+            base_us.push_back(base.whole_us);
+            ratios.push_back(z.whole_us / base.whole_us);
+            if (z.has_legs() && base.has_legs()) {
+                way_out.add(z.out_us, base.out_us);
+                way_back.add(z.back_us, base.back_us);
+            }
         }
         return true;
     });
@@ -104,6 +158,10 @@
         "ratios %.2f (interval %.2f..%.2f), ratio of medians %.2f\n",
         median(shell_us), quantile(shell_us, 0.9), median(base_us), quantile(base_us, 0.9), trips,
         ratio.median, ratio.low, ratio.high, median(shell_us) / median(base_us));
+    printf("  divided where the server takes up the request (%zu of %d pairs):\n",
+           way_out.extra_us.size(), trips);
+    way_out.print("way out");
+    way_back.print("way back");
     printf(
         "  requests the server received from zcon: %d, of which %d arrived in more than one "
         "piece\n",
